Our legality tests miss cases where king safety decides which moves are legal. Please pin the full set of legal moves for an en-passant capture that exposes the king, castling across an attacked square or out of check, a pinned rook, and a check that a pawn drop can block, and have the legality test accept and refuse moves accordingly. The mate cases should also state how many legal replies there are, and the check that listing leaves the position untouched should cover bughouse, which it skips today. A wrong reply list can currently hide behind a correct mate verdict.

The gap is easiest to see in the mate table. Each case holds a diagram and three booleans: whether a block is possible, and whether the position is mate in crazyhouse and in bughouse. The loop compares isMate with one of those booleans and asks nothing about the moves themselves. A verdict of "not mate" needs only one legal reply, so a list that drops some replies or admits illegal ones still satisfies the table.

Take the last case, a rook on a1 checking a king on g1 with a knight in hand. The knight can be dropped on b1, c1, d1, e1 or f1, and the king has no move: its own pawns block the second rank, f1 is attacked, and h1 stays on the rook's line once the king steps off g1. The right answer is five replies. At present a list with a single drop in it gives the same false from isMate and passes. With a reply count of 5 beside the verdicts, that list fails.

The other counts follow just as directly. The four mated positions have 0 replies, and the lone king on h1 has 3: g1, g2 and h2. The first mated case is also the clearest statement of the bughouse rule: it has no legal reply under either variant, yet bughouse does not call it mate, because a piece from the partner could still block the check. Having 0 next to that false shows that the verdict comes from the rule and not from a stray move in the list.

The second weakness is in ListingLeavesThePositionUntouched. It builds its position without naming the rules, so it gets the default, which is crazyhouse. Position has separate make and unmake functions for the two variants, and the legal list is built by making and unmaking moves. The present test therefore exercises only one pair. Its diagram is well suited to both: it has castling rights, an en-passant square, a promotion, captures and hands.

I loop over both values of Rules with the same diagram and keep every existing assertion. The static Position can stay outside the loop, since it is assigned afresh from the new position each time, and bestCaptureGain is still copied across because listing records it on purpose. A SCOPED_TRACE names the variant, so a failure says which unmake is at fault.

The third part is a new table for moves that depend on the safety of the king. The neighbouring assertions in the legality test concern words that are malformed or name something that is not in hand. A well-formed move that is illegal only because of where the king ends up, or passes, is a different kind of refusal and deserves its own cases. Each one gives the complete set of legal moves and a few words that must be refused.

The en-passant pair shows the idea. With a white king on a5, a white pawn on e5 and a black pawn on d5, there are seven legal moves, e5d6 among them. Put a black rook on h5 and e5d6 takes both pawns off the fifth rank at once, which opens the rook's line to the king, so six moves remain. Neither pawn is pinned on its own, which is why this is easy to get wrong. The only other difference between the two cases is the refused word: e5f6 in the first, e5d6 in the second.

Castling gets three positions with blocked pawns on the a and h files, so the rooks have few moves and the lists stay short. With nothing attacking the king's path both e1c1 and e1g1 are legal. A black rook on f8 attacks f1, so e1g1 goes but e1c1 stays. A black rook on e8 gives check, so neither is legal and only four king moves remain. These matter because the king's final square is safe in both forbidden cases, so a test of the final position alone would wrongly allow them.

The last two positions cover a rook pinned on the e file, which may move along the file and take the pinning rook but not step to d2, and a rook check with a pawn in hand. In the latter the legal drops are exactly the six squares from e2 to e7, plus four king moves, and P@d4 must be refused because it leaves the check standing.

I compare these lists as sets. Order is a separate property, and tying king-safety cases to it would make them fail whenever the ordering of moves is tuned. Sorting both the listed words and the expected ones with std::sort does this while still catching a missing, extra or duplicated move, which a plain membership check would not. It needs a small helper beside legal and the algorithm header. For every listed move I also require isLegalMove to accept it, so the list and the single-move question cannot drift apart on these positions.

I run the new table under both variants as well, since the rules of king safety do not differ between them. The expected values all come from the rules of chess with drops, worked out by hand from small boards, so they do not merely record what the engine happens to answer. I avoid a stalemate case: whether isMate should report one is a question these tests do not settle, and guessing at it would fix a behaviour that nobody has stated.

@@ -1,5 +1,6 @@
 // The legal-move list, the legality test and the mate rule of each variant.
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
     MoveList list;
     const int n = legalMoves(p, list.moves);
     return std::vector<Move>(list.moves, list.moves + n);
+}
+
+// For comparing what is listed where the order does not matter.
+std::vector<Move> sorted(std::vector<Move> moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 class Legality : public ::testing::Test {
@@ -43,13 +50,16 @@
 }
 
 TEST_F(Legality, ListingLeavesThePositionUntouched) {
-    auto p = positionFromDiagram("r3k2r/1P3p2/8/3pP3/8/2n5/8/R3K2R[QRnbp] w KQkq d6");
     static Position before;
-    before = *p;
-    EXPECT_FALSE(legal(*p).empty());
-    before.bestCaptureGain[before.ply] = p->bestCaptureGain[p->ply];  // recorded on purpose
-    EXPECT_EQ(compareForReaders(*p, before), "");
-    EXPECT_EQ(p->hashKey, before.hashKey);
+    for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE}) {
+        SCOPED_TRACE(rules == Rules::CRAZYHOUSE ? "crazyhouse" : "bughouse");
+        auto p = positionFromDiagram("r3k2r/1P3p2/8/3pP3/8/2n5/8/R3K2R[QRnbp] w KQkq d6", rules);
+        before = *p;
+        EXPECT_FALSE(legal(*p).empty());
+        before.bestCaptureGain[before.ply] = p->bestCaptureGain[p->ply];  // recorded on purpose
+        EXPECT_EQ(compareForReaders(*p, before), "");
+        EXPECT_EQ(p->hashKey, before.hashKey);
+    }
 }
 
 TEST_F(Legality, IsLegalMoveWantsTheExactWord) {
@@ -67,32 +77,66 @@
     EXPECT_FALSE(isLegalMove(*p, parseTestMove(*p, "e1e2") | (Move(1) << 22)));  // a stray high bit
 }
 
+TEST_F(Legality, KingSafetyDecidesWhatIsListed) {
+    struct Case {
+        const char* diagram;
+        const char* listed;   // all the legal moves, in any order
+        const char* refused;
+    };
+    const Case cases[] = {
+        // An en-passant capture, and the same one opening the rank to a rook.
+        {"4k3/8/8/K2pP3/8/8/8/8 w - d6", "a5a4 a5a6 a5b4 a5b5 a5b6 e5e6 e5d6", "e5f6"},
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", "a5a4 a5a6 a5b4 a5b5 a5b6 e5e6", "e5d6"},
+        // Castling with a free path, with f1 attacked, and in check.
+        {"4k3/8/8/8/8/p6p/P6P/R3K2R w KQ",
+         "a1b1 a1c1 a1d1 h1g1 h1f1 e1d1 e1d2 e1e2 e1f2 e1f1 e1c1 e1g1", "a1a3"},
+        {"4kr2/8/8/8/8/p6p/P6P/R3K2R w KQ", "a1b1 a1c1 a1d1 h1g1 h1f1 e1d1 e1d2 e1e2 e1c1", "e1g1 e1f1"},
+        {"k3r3/8/8/8/8/p6p/P6P/R3K2R w KQ", "e1d1 e1d2 e1f1 e1f2", "e1c1 e1g1"},
+        // A rook pinned on its file.
+        {"4r2k/8/8/8/8/8/4R3/4K3 w", "e2e3 e2e4 e2e5 e2e6 e2e7 e2e8 e1d1 e1d2 e1f1 e1f2", "e2d2"},
+        // A check that a pawn in hand can block.
+        {"k3r3/8/8/8/8/8/8/4K3[P] w", "P@e2 P@e3 P@e4 P@e5 P@e6 P@e7 e1d1 e1d2 e1f1 e1f2", "P@d4 e1e2"},
+    };
+    for (const Case& c : cases) {
+        for (Rules rules : {Rules::CRAZYHOUSE, Rules::BUGHOUSE}) {
+            auto p = positionFromDiagram(c.diagram, rules);
+            const std::vector<Move> listed = legal(*p);
+            EXPECT_EQ(sorted(listed), sorted(parseTestMoves(*p, c.listed))) << c.diagram;
+            for (Move m : listed) EXPECT_TRUE(isLegalMove(*p, m)) << c.diagram;
+            for (Move m : parseTestMoves(*p, c.refused)) EXPECT_FALSE(isLegalMove(*p, m)) << c.diagram;
+        }
+    }
+}
+
 TEST_F(Legality, MateAndTheBughouseRule) {
     struct Case {
         const char* diagram;
         bool blockable;      // checkCannotBeBlocked is false
         bool crazyhouseMate;
         bool bughouseMate;
+        size_t replies;      // legal moves, the same in both variants
     };
     const Case cases[] = {
         // A distant rook check with no reply: a drop from the partner could still block it.
-        {"k7/8/8/8/8/8/5PPP/r5K1 w", true, true, false},
+        {"k7/8/8/8/8/8/5PPP/r5K1 w", true, true, false, 0},
         // Smothered by a knight: no drop can help.
-        {"7k/8/8/8/8/8/5nPP/6RK w", false, true, true},
+        {"7k/8/8/8/8/8/5nPP/6RK w", false, true, true, 0},
         // A defended queen in contact.
-        {"k7/8/3b4/8/8/8/7q/7K w", false, true, true},
+        {"k7/8/3b4/8/8/8/7q/7K w", false, true, true, 0},
         // Double check by two distant pieces.
-        {"k7/1b6/8/8/8/8/7P/r6K w", false, true, true},
+        {"k7/1b6/8/8/8/8/7P/r6K w", false, true, true, 0},
         // Not in check at all.
-        {"k7/8/8/8/8/8/8/7K w", true, false, false},
+        {"k7/8/8/8/8/8/8/7K w", true, false, false, 3},
         // Checked from a distance, but a knight in hand can block now.
-        {"k7/8/8/8/8/8/5PPP/r5K1[N] w", true, false, false},
+        {"k7/8/8/8/8/8/5PPP/r5K1[N] w", true, false, false, 5},
     };
     for (const Case& c : cases) {
         for (bool crazyhouse : {true, false}) {
             auto p = positionFromDiagram(c.diagram, crazyhouse ? Rules::CRAZYHOUSE : Rules::BUGHOUSE);
             EXPECT_EQ(isMate(*p), crazyhouse ? c.crazyhouseMate : c.bughouseMate)
                 << c.diagram << (crazyhouse ? " crazyhouse" : " bughouse");
+            EXPECT_EQ(legal(*p).size(), c.replies)
+                << c.diagram << (crazyhouse ? " in crazyhouse" : " in bughouse");
         }
         auto p = positionFromDiagram(c.diagram);
         EXPECT_EQ(checkCannotBeBlocked(*p), !c.blockable) << c.diagram;
